When a screen asks for a template widget by id and that id belongs to a widget of another kind, the fatal error says that the template does not have the widget. That is false, and it sends whoever maintains the template looking for a missing block that is in fact there.

The error should say that the widget exists but is not of the expected kind, and show where it sits in the widget tree. If several widgets carry the requested id, it should also say how many. The text for a widget that is really absent must stay as it is.

MissingWidget has two texts today, one for a name and one for an id, and both claim that the template does not have the widget. The claim holds when the lookup returns null. It does not hold for the header's NeedWidget, which applies a dynamic_cast to the result of FindWidget and calls MissingWidget whenever the cast gives null. A cast gives null for an absent widget and also for a widget of another class, so two different template mistakes end in one sentence, and for the second mistake that sentence is wrong.

The two mistakes need different repairs. An absent widget means that a block has to be added to the template or an id corrected. A widget of the wrong kind means that the block is there under the wrong keyword, or that two blocks share an id and the lookup returns the one the screen did not want. With the present text a template author searches for id 12, finds it, and has no hint about what the program objects to.

I keep the signature of MissingWidget, because NeedWidget is a template in the header and calls it with the screen, the id and a null name. The function therefore does not learn which result the lookup had, but it can ask again: FindWidgetByName when a name is given, FindWidget otherwise. If that search returns a widget, the caller has rejected an existing one, and the kind is the reason. The second search costs nothing that matters, since it runs only just before a fatal error. Passing the rejected pointer as a further argument would be more direct, but it would change the header and every caller for a fact that the screen can still supply.

Take template Acc26 with a root named MAIN, a group IDGROUPE under it, and inside the group a static IDTITRE with id 12. A screen that asks for id 12 as a CWidgetBouton gets "Le gabarit Acc26 n'a pas le widget 12 !" today. With the new text it gets "Le widget 12 du gabarit Acc26 n'est pas du type attendu : MAIN/IDGROUPE/IDTITRE !". If the template has no widget 12 at all, the repeated search gives null, control reaches the existing ThrowError call, and the message is the same as today.

The path is there because an id alone is a weak pointer into a nested template. WidgetPath starts with the widget and puts each ancestor in front, up to and including the root. It stops at a widget for which IsRoot is true, so it never asks the root for a parent. The root's parent handler is the screen's listener and not a widget, and I do not want to depend on how GetParentWidget treats that case. A null parent also ends the walk. A widget may have no name, because CNamedObject allows a null one, so WidgetLabel falls back to the id in that case and for an empty name.

The count of widgets with the same id covers the shared-id mistake. FindWidget returns a single widget, so a second one with the same id stays hidden behind it even when it is of the right kind. If a button elsewhere in Acc26 also has id 12, the message ends with "(numéro porté par 2 widgets) !", which points at the duplicate at once. CountById walks the tree from the root and includes the root itself. Its static_cast relies on the child lists holding widgets only, which AddChild's parameter type suggests. I limit the count to ids, because I have not checked how the name search compares letter case, and a count made with another rule could contradict it.

I considered printing the kind that was found, which would be useful too. The toolkit offers no readable kind name on CWidgetObjet, and typeid names depend on the compiler. A chain of casts would need the header of every widget class. The path is enough to find the block, and the block's keyword shows its kind.

The named branch gets the same treatment although NeedNamedWidget itself only calls MissingWidget after a null result. MissingWidget is public, and a screen that casts a named widget and then reports the failure probably calls it with the name. Such a caller should not receive the false sentence either. NeedNamedWidget keeps its message, since the repeated search finds nothing for it. The exception type stays the same as well, because every text still goes through ThrowError.

A test should pin down the unchanged texts for an absent id and an absent name. It should then ask for a nested static as another kind and compare the whole message, path included. Two more cases are worth having: a widget without a name, whose id must appear in the path, and two widgets with one id, where the count must be 2. A successful NeedWidget call never enters this code, so it needs no new check.

@@ -1,19 +1,76 @@
 /*
  * Finds a screen's widgets, picks its template by width, and sets pointer shapes, button colours
  * and list cells. Both lookups, NeedNamedWidget here and the header's NeedWidget, end in
- * MissingWidget when nothing is found, so callers use the returned pointer without a null test.
+ * MissingWidget when nothing is found, NeedWidget also when the widget is of another kind, so
+ * callers use the returned pointer without a null test. MissingWidget searches the screen again
+ * to tell the two cases apart.
  * The width, settings and catalog come from the shared toolkit and shell.
  */
 #include "startup_widgets.h"
 
+#include "foundation/object_list.h"
 #include "shell/process_layer.h"
 #include "shell/settings.h"
 #include "widgets/toolkit.h"
 #include "widgets/widget_statique.h"
 
-// The name decides the wording: the id is printed only when name is null, which is why
-// NeedNamedWidget can pass 0 for it.
+namespace {
+
+// How an error names a widget: by its name, or by its id when it has none.
+CString WidgetLabel(const CWidgetObjet& widget) {
+    const char* name = widget.GetName();
+    if (name && *name) return name;
+    CString label;
+    label.Format("%d", widget.GetId());
+    return label;
+}
+
+// The widget's place in the tree: the labels from the root down to the widget, with '/' between.
+CString WidgetPath(const CWidgetObjet& widget) {
+    CString path = WidgetLabel(widget);
+    const CWidgetObjet* level = &widget;
+    // The root's parent handler is the screen's listener, not a widget: the walk ends there.
+    while (!level->IsRoot()) {
+        level = level->GetParentWidget();
+        if (!level) break;
+        path = WidgetLabel(*level) + "/" + path;
+    }
+    return path;
+}
+
+// How many widgets of the tree carry the id, the given one included.
+int CountById(CWidgetObjet& widget, int id) {
+    int count = widget.GetId() == id ? 1 : 0;
+    for (CNamedObject* child : widget.GetChildren())
+        count += CountById(static_cast<CWidgetObjet&>(*child), id);
+    return count;
+}
+
+// The error for a widget that exists but is not of the kind its screen uses. An id carried by
+// several widgets is told too: the lookup may have returned the wrong one of them.
+[[noreturn]] void WrongWidgetKind(const CWidgetInterface& screen, const CWidgetObjet& widget,
+                                  int id, const char* name) {
+    const char* templateName = screen.GetTemplateName().c_str();
+    const CString path = WidgetPath(widget);
+    if (name)
+        ThrowError("Le widget %s du gabarit %s n'est pas du type attendu : %s !", name,
+                   templateName, path.c_str());
+    const int count = CountById(*screen.GetRoot(), id);
+    if (count > 1)
+        ThrowError("Le widget %d du gabarit %s n'est pas du type attendu : %s "
+                   "(numéro porté par %d widgets) !",
+                   id, templateName, path.c_str(), count);
+    ThrowError("Le widget %d du gabarit %s n'est pas du type attendu : %s !", id, templateName,
+               path.c_str());
+}
+
+} // namespace
+
+// The name decides the search and the wording: the id is used only when name is null, which is
+// why NeedNamedWidget can pass 0 for it. A widget found here was refused for its kind.
 void MissingWidget(const CWidgetInterface& screen, int id, const char* name) {
+    const CWidgetObjet* found = name ? screen.FindWidgetByName(name) : screen.FindWidget(id);
+    if (found) WrongWidgetKind(screen, *found, id, name);
     if (name)
         ThrowError("Le gabarit %s n'a pas le widget %s !", screen.GetTemplateName().c_str(), name);
     ThrowError("Le gabarit %s n'a pas le widget %d !", screen.GetTemplateName().c_str(), id);
